Metal and engraved lettering both take their relief from how a value changes between neighbouring pixels, yet each works this out with its own border handling. The engraved letters also keep their distance map as a bare array, so its row and column arithmetic is written out twice, although the layer type already provides it. This makes the border rule easy to change in one painter and forget in the other. Have both styles share one way of measuring relief, and keep distance maps like any other layer. Every painted picture must stay exactly as it is today.

Two painters here derive a bevel from a height map. `metalText` reads the blurred coverage in `height`, and `engravedText` reads the distance to the stroke's edge. Both take a central difference, which is the value one pixel further along an axis minus the value one pixel back. Both must also decide what happens at the image border, where one of those two pixels does not exist.

They make the same decision in different code. `metalText` computes `xm`, `xp`, `ym` and `yp` with `std::max` and `std::min` inside its pixel loop. `engravedText` has a `depth` lambda that clamps any coordinates with `std::clamp`, and the loop calls it with `x + 1`, `x - 1` and so on. For a pixel inside the image the two agree: the border pixel stands in for the missing neighbour. Nothing in the code says that they are meant to agree, though, so a later change to one could easily miss the other.

The lambda exists mainly because `insideDistance` returns a `std::vector<float>`. A bare vector knows neither its width nor its height, so the index expression with its `std::size_t` casts appears once in the `at` lambda of `insideDistance` and again in `depth`. `Layer` is already a single-channel float grid with `width()`, `height()` and `at()`, and its constructor fills it with zeros just as the vector's does. Returning a `Layer` makes both index expressions unnecessary and gives the two painters the same kind of height map.

Once both maps are layers, one small function can serve both. I will add `centralDifference(const Layer& l, int x, int y)`, which returns a `V2` holding the raw differences along x and y. It takes its bounds from the layer itself, so the caller no longer supplies the image size. I place it in an unnamed namespace ahead of `metalText`, because it has to be declared before its first use and no other file needs it.

I considered having the function return a true gradient, already halved. `engravedText` does multiply by 0.5, but `metalText` multiplies the raw difference by 6 and then by `s.bevel`. A halved result would force that 6 to become 12 and would make the metal code harder to compare with what it does now. Returning the raw difference leaves each painter's scale factors as they are and in the same order, so the float arithmetic is the same too. The comment on the function has to say that the result is not halved, since a reader might otherwise assume it is.

The cap needs some care. Today `depth` applies `std::min` with `s.edgeWidth` on every read, both for the pixel itself and for its neighbours. If the shared function read uncapped distances, the middle of wide strokes would gain slopes that are flattened today. I therefore pass the cap to `insideDistance` as `limit` and apply it in the last loop, after the sub-pixel correction. It must not be applied before the sweeps or between them, because the correction `l.at(x, y) - 1.0f` would then act on a value that is already capped. The minimum is taken for every pixel, not only the covered ones, which matches what the lambda does now.

A fully covered upright bar five pixels wide, well away from the border, makes a good check. Halfway up a tall bar, the distances across it are 1, 2, 3, 2, 1, and the correction adds zero because the coverage is 1. With `edgeWidth` at 3, the second column has neighbours 1 and 3, so the present code gives `gx` = (3 - 1) * 0.5 = 1. The new code stores the same capped values, gets a difference of 2 and halves it to 1. With `edgeWidth` at 2, the middle column is capped to 2, so the second column gives (2 - 1) * 0.5 = 0.5 both ways.

The border gives the same agreement. If such a bar starts at column 0, that column holds 1 and the next one holds 2. The lambda clamps `x - 1` to 0 and yields `gx` = 0.5, and `centralDifference` picks the same two pixels. For the metal letters, neighbours of 0.2 and 0.5 with `bevel` at 1 give a `dx` of about 1.8 under either version.

The rest follows from the new return type. The sweeps in `insideDistance` write through `d.at(x, y)`, while `get` keeps treating everything beyond the layer as zero. That is deliberately a different border rule from the one in `centralDifference`: a letter cut off by the border gets an edge there, whereas the slope only needs some value to read. I keep the two apart. In `engravedText` the local `d` has a single use, so it goes straight into `smoothstep`. With no `std::vector` named here any more, the `<vector>` include can go as well.

The signatures of both painters stay the same, so the logo and dialog painters that call them need no change. A test should compare whole images from before and after for both styles. It should include text that runs off an edge, because the border is where a slip in the shared function would show, and an `edgeWidth` smaller than half the stroke width, so that the cap takes effect.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Central difference of a layer at (x, y), not halved: the value one pixel further along each axis
+// minus the value one pixel back. Beyond the border the border pixel itself stands in for the
+// missing neighbour.
+V2 centralDifference(const Layer& l, int x, int y) {
+    const int xm = std::max(x - 1, 0), xp = std::min(x + 1, l.width() - 1);
+    const int ym = std::max(y - 1, 0), yp = std::min(y + 1, l.height() - 1);
+    return {l.at(xp, y) - l.at(xm, y), l.at(x, yp) - l.at(x, ym)};
+}
+
+}  // namespace
 
 Layer metalText(Image& img, std::string_view text, float cx, float baseline, const LetterStyle& s) {
     Layer l(img.width(), img.height());
@@ -35,10 +47,9 @@
             // Chrome: bright sky above, a dark horizon band, warm ground below.
             Rgb c = t < 0.5f ? mix(s.top, s.middle, std::pow(t * 2.0f, 1.6f))
                              : mix(s.middle * 0.6f, s.bottom, std::pow((t - 0.5f) * 2.0f, 0.7f));
-            const int xm = std::max(x - 1, 0), xp = std::min(x + 1, img.width() - 1);
-            const int ym = std::max(y - 1, 0), yp = std::min(y + 1, img.height() - 1);
-            const float dx = (height.at(xp, y) - height.at(xm, y)) * 6.0f * s.bevel;
-            const float dy = (height.at(x, yp) - height.at(x, ym)) * 6.0f * s.bevel;
+            const V2 diff = centralDifference(height, x, y);
+            const float dx = diff.x * 6.0f * s.bevel;
+            const float dy = diff.y * 6.0f * s.bevel;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             // The surface normal (-dx, -dy, 1) against a light from the upper left, y growing
             // downwards. A flat face gives 1 / 1.25 = 0.8, which leaves the colour almost
@@ -68,22 +79,22 @@
 
 // Distance in pixels from every covered pixel (coverage at least one half) to
 // the nearest uncovered one: two chamfer sweeps, plus the sub-pixel part the
-// anti-aliased edge gives. Zero outside.
-std::vector<float> insideDistance(const Layer& l) {
+// anti-aliased edge gives. Zero outside. The finished distances are capped at
+// limit.
+Layer insideDistance(const Layer& l, float limit) {
     const int w = l.width(), h = l.height();
     constexpr float kFar = 1e6f, kDiag = 1.41421356f;
-    std::vector<float> d(std::size_t(w) * std::size_t(h));
-    auto at = [&](int x, int y) -> float& {
-        return d[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    Layer d(w, h);
+    // Beyond the layer counts as uncovered, so a letter cut off by the border gets an edge there.
+    auto get = [&](int x, int y) {
+        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : d.at(x, y);
     };
-    // Beyond the layer counts as uncovered, so a letter cut off by the border gets an edge there.
-    auto get = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : at(x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            at(x, y) = l.at(x, y) >= 0.5f ? kFar : 0.0f;
+            d.at(x, y) = l.at(x, y) >= 0.5f ? kFar : 0.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float& v = at(x, y);
+            float& v = d.at(x, y);
             if (v == 0.0f) continue;
             v = std::min({v, get(x - 1, y) + 1.0f, get(x, y - 1) + 1.0f, get(x - 1, y - 1) + kDiag,
                           get(x + 1, y - 1) + kDiag});
@@ -93,7 +104,7 @@
     // 1.
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
-            float& v = at(x, y);
+            float& v = d.at(x, y);
             if (v == 0.0f) continue;
             v = std::min({v, get(x + 1, y) + 1.0f, get(x, y + 1) + 1.0f, get(x + 1, y + 1) + kDiag,
                           get(x - 1, y + 1) + kDiag});
@@ -102,8 +113,9 @@
     // one half, from the true edge.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float& v = at(x, y);
+            float& v = d.at(x, y);
             if (v > 0.0f) v += l.at(x, y) - 1.0f;
+            v = std::min(v, limit);
         }
     return d;
 }
@@ -115,24 +127,18 @@
     const int w = img.width(), h = img.height();
     Layer l(w, h);
     drawText(l, s.font, s.size, text, cx, baseline, 0.5f, s.tracking);
-    const std::vector<float> dist = insideDistance(l);
     // Capping at edgeWidth makes the middle of wide strokes a plateau, where the gradient is zero
     // and no facet shows.
-    auto depth = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return std::min(dist[std::size_t(y) * std::size_t(w) + std::size_t(x)], s.edgeWidth);
-    };
+    const Layer depth = insideDistance(l, s.edgeWidth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = l.at(x, y);
             if (a <= 0.0f) continue;
-            const float d = depth(x, y);
-            const float t = smoothstep(0.0f, s.edgeWidth, d);
+            const float t = smoothstep(0.0f, s.edgeWidth, depth.at(x, y));
             // The chisel's facets: those sloping up towards the upper left
             // catch the light, the others fall into shade.
-            const float gx = (depth(x + 1, y) - depth(x - 1, y)) * 0.5f,
-                        gy = (depth(x, y + 1) - depth(x, y - 1)) * 0.5f;
+            const V2 diff = centralDifference(depth, x, y);
+            const float gx = diff.x * 0.5f, gy = diff.y * 0.5f;
             // On the left flank of an upright stroke gx is 1, so halfway in (t = 0.5) facet is
             // -0.3 and k drops to 0.395; the right flank rises to 0.605.
             const float facet = std::clamp((-gx * 0.6f - gy * 0.8f), -1.0f, 1.0f) * (1.0f - t);
